A PNG sprite with no alpha channel can still mark its transparent pixels with a colour key, as palette PNGs with one fully transparent entry do. The painter takes such a picture for opaque and draws it without blending, so its background shows as a solid block. Those pixels should stay transparent on screen, while PNGs without alpha or a colour key keep their fast opaque drawing.

`MarkOpaque` returns at once when `surface->format->Amask` is zero, on the assumption its comment states: a picture without alpha is marked opaque already. SDL does give a surface without an alpha mask `SDL_BLENDMODE_NONE` by default, and `IsOpaqueMarked` reads exactly that mode as "opaque". The assumption fails for a colour key. SDL_image loads a palette PNG with one fully transparent entry as an indexed surface and records that entry with `SDL_SetColorKey`. The alpha mask is then zero and the blend mode is NONE, yet some pixels must not be drawn. The texture is then probably given no blending, because the painter chooses the mode from this mark, and the keyed pixels come out solid.

Take a 4x4 indexed PNG whose corner pixel uses the keyed entry. Today `MarkOpaque` hands the surface back untouched, and `IsOpaqueMarked` returns true. With the new code the surface becomes ARGB8888 with alpha 0 in that corner and its blend mode is BLEND. `IsOpaque` should reject it, so the mode stays BLEND and `IsOpaqueMarked` returns false. If the same PNG declares a key that no pixel uses, the converted surface has alpha 255 everywhere, `IsOpaque` should accept it, and the blend mode goes back to NONE. That picture keeps opaque drawing.

Testing for the key in `IsOpaqueMarked` alone would correct the blending, but an unused key would then cost the picture its opaque path, and the conversion to real alpha would be left to texture creation. `MarkOpaque` exists to settle this on the worker, so I convert there and let the existing opacity check judge real alpha values. I choose ARGB8888 because on little-endian machines it stores blue first, the order the screen wants. I also set BLEND explicitly on the converted surface, so the result does not depend on which mode the conversion leaves behind.

The conversion can fail, for example when memory is short. In that case I keep the original surface rather than lose the picture, which means `IsOpaqueMarked` must refuse a surface that still has a colour key. SDL can still turn the key into alpha when it makes a texture from the surface, so the sprite should appear correctly, only with that work done later. On success the original surface is freed, since `MarkOpaque` already returns the surface its caller should use. A null surface passes straight through, and surfaces that have an alpha mask or no colour key skip the conversion. The comment on `MarkOpaque` has to change too, because its claim holds only when there is no key.

A test should load a small indexed PNG with one transparent entry, draw it over a coloured background, and check that the background shows through the keyed pixels while the others keep their colours. A second picture without a key should look the same as before. A third, with a key that no pixel uses, should still be drawn in full.

@@ -81,9 +81,23 @@
   return const_cast<char*>(&tag);
 }
 
+// A picture without an alpha channel may still have see-through pixels: a PNG with a palette can
+// name one entry as its colour key. Gives such a picture real alpha, in the screen's order of
+// bytes, so that it is judged and blended like any other. Takes the surface; returns the one to use.
+SDL_Surface* KeyToAlpha(SDL_Surface* surface) {
+  if (!surface || surface->format->Amask || !SDL_HasColorKey(surface)) return surface;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!converted) return surface;  // keeps its key, which IsOpaqueMarked looks for
+  SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_BLEND);
+  SDL_FreeSurface(surface);
+  return converted;
+}
+
 // Marks an opaque picture by turning its blending off (worked out here, on the worker, rather than
-// when the picture reaches the screen; a picture without alpha is marked so already).
+// when the picture reaches the screen; a picture with neither alpha nor a colour key is marked so
+// already).
 SDL_Surface* MarkOpaque(SDL_Surface* surface) {
+  surface = KeyToAlpha(surface);
   if (!surface || !surface->format->Amask || !IsOpaque(surface)) return surface;
   SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
   // The rasteriser writes red first; the screen wants blue first. Swapped in place here, the
@@ -123,6 +137,8 @@
 
 bool IsOpaqueMarked(SDL_Surface* surface) {
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  // A colour key means see-through pixels, though a surface without alpha starts with blending off.
+  if (SDL_HasColorKey(surface)) return false;
   return SDL_GetSurfaceBlendMode(surface, &blend) == 0 && blend == SDL_BLENDMODE_NONE;
 }
 
